The editor-opening tests cover only part of what an opening does with files. For a forward they check where the attachment copies lie and how they are named, but not that the copies hold the mail's content. A mail sent again with attachments is not tested, nor is the rule that replies carry none. Which editor slot an opening takes is unchecked too, as is whether two open editors keep separate temporary files. Please cover these cases, because mistakes here would send wrong or missing files, or mix up two open editors. The program itself should not change.

The forward test splits the attachment box at "; ", expects three paths, and checks the first against the template's own file z.txt. It then loops over the other two, compares their canonical folder with the profile's temp folder and asks whether each is a file. Finally it checks that the names end in x.pdf and y.png. All of that is about location and naming. An empty file called x.pdf in temp satisfies every one of these checks.

The declaration of PrepareMailEditor says that the attachments of a forward or a send-again are saved into temp. The send-again test ends with an HTML mail whose only named file is image001.png, and there it looks at the markup, at the missing script and at the plain-text box. It says nothing about the attachment box. If send-again stopped copying attachments, these checks would still pass, and the user would resend a mail without its files.

The same declaration leaves replies out of the copying, and that is the behaviour a user expects: answering a mail does not send its files back. This deserves a test of its own, because forward, send-again and both reply modes go through one function. A condition on the mode that is slightly too wide would attach files to every answer.

The other gap is the choice of the slot. EditorSlotTable is declared beside the opening functions, with a clear contract: the first slot whose window is hidden, else a new one at the end, with one spare slot kept allocated. It takes a callback for the hidden state, so it needs no window. The opening then renders the mail into temporary file VEditor<slot>.htm, so a wrong slot means that one editor overwrites the file of another. I therefore treat the choice of slot and the separation of the files as one subject.

For the attachments I want one shared check instead of a second copy of the forward loop. ExpectCopiesOfTheFiles in the fixture takes exactly the two paths that should be copies and checks folder, existence, name and content for each. The forward passes parts.mid(1), because parts[0] is the template's file, and send-again passes its whole list. Every property that the forward test checks today is still checked, and the existing assertion that the box ends in "; " stays where it is.

The content check uses startsWith rather than equality. The point is that each copy holds the right part of the mail. Whether the line break before a MIME boundary belongs to the part is a question for the MIME reader, and this test should not decide it. The two expected texts differ, so swapping the two files is also caught.

Take the forward whose second file is named ../../y.png in the mail. Under the present lines, a copy in temp that ends in y.png but holds zero bytes passes, since isFile is true for an empty file. Under the new lines the same copy fails, because its content does not start with "content of ../../y.png". The folder part may appear in the content, where it is only text, while the path itself must still lie directly in temp.

TempFolder returns the canonical path, as the forward test does now, since a scratch folder can sit behind a symbolic link on some systems. When the folder does not exist, canonicalFilePath gives an empty string, and so does canonicalPath for a missing file, so those two would compare equal. The helper therefore keeps the isFile check, and the slot test requires the rendered file to be non-empty. A missing folder cannot pass unnoticed.

For the replies I loop over emReply and emReplyAll with the same two-file mail and expect an empty attachment box. I also expect the quoted text "see the files" in the page. Without that, an opening that failed altogether would have an empty box too and would look like a success. The loop prints the mode number on a failure, so it is clear which of the two modes went wrong.

In the slot test, three windows are opened with none hidden, which must give slots 0, 1 and 2. Once a slot is taken, the length is one more than the count, so after the third opening the count is 3 and the length is 4. I start reused at true inside the loop so that acquire has to write false itself. A table that never touched the flag would otherwise pass by accident.

Then windows 1 and 2 are hidden together. The contract asks for the first hidden one, so the next opening must take slot 1 and report it as reused, with the count still at 3. Once window 1 is shown again, the next opening takes slot 2. When nothing is hidden any more, the table must grow to slot 3, with a count of 4 and a length of 5. That last call omits the optional flag, so the default argument is exercised as well. The callback reads the list through value, which gives false for a position past the end, so the test does not depend on whether the table asks about its spare slot.

The temporary files need a real opening. A reply in slot 0 gives VEditor0.htm in temp, and I keep its bytes. Opening a different mail in slot 1 must leave those bytes as they are and produce a file of its own with other content. Opening that second mail in slot 0 afterwards must replace the bytes, and the page must no longer show "Line <one>" from the earlier mail. This is what happens when a hidden window's slot is taken again, and stale content there would put one person's mail into an answer to another.

I compare the file's bytes only with each other and do not search them for text. The format and encoding of the rendered file belong to the renderer, and pinning them here would make this test fail for reasons that have nothing to do with slots. I also do not assert what the copies are called beyond the ending of their names, because the existing checks leave room for a prefix and the declaration promises nothing more.

All of this works with the headers the tests already include. test::ReadFile is declared in the support header next to ScratchHome, and EditorSlotTable comes with the editor opening header. The comment at the top lists what the tests cover, so it has to mention the mail sent again with its attachments and the slots. Nothing in the program needs to move, since each expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 // What an editor window opens with, for each mode, worked out over a real store of a profile:
 // quoting of plain and HTML mails, templates, replies' bookkeeping, reply-all recipients,
-// attachments of a forward, send again, and new mails addressed from outside.
+// attachments of a forward and of a mail sent again, new mails addressed from outside, and the
+// editor slots with their temporary files.
 #include "compose/editor/editor_opening.h"
 #include "compose/editor/html_to_text.h"
 #include "core/login/collected_addresses.h"
@@ -107,6 +108,25 @@
     }
 
     QString Text(const EditorContent& c) const { return HtmlToMailText(c.page); }
+
+    // The profile's temp folder, once an opening has made it.
+    QString TempFolder() const { return QFileInfo(home.path() + QStringLiteral("/temp")).canonicalFilePath(); }
+
+    // `paths` are copies of the two files of AttachmentMail(), in the mail's order. They lie in
+    // temp under cleaned names (no folder part of the mail's names survives), with their content.
+    void ExpectCopiesOfTheFiles(const QStringList& paths) const
+    {
+        ASSERT_EQ(paths.size(), 2) << paths.join(QStringLiteral("; ")).toStdString();
+        const QStringList names = {QStringLiteral("x.pdf"), QStringLiteral("y.png")};
+        const QList<QByteArray> contents = {"content of x.pdf", "content of ../../y.png"};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
+            EXPECT_EQ(QFileInfo(paths[i]).canonicalPath(), TempFolder());
+            EXPECT_TRUE(QFileInfo(paths[i]).isFile());
+            EXPECT_TRUE(paths[i].endsWith(names[i]));
+            EXPECT_TRUE(test::ReadFile(paths[i]).startsWith(contents[i]));
+        }
+    }
 
     test::ScratchHome home;
     AppState app;
@@ -215,15 +235,19 @@
     const QStringList parts = c.attachments.split(QStringLiteral("; "), Qt::SkipEmptyParts);
     ASSERT_EQ(parts.size(), 3) << c.attachments.toStdString();
     EXPECT_EQ(parts[0], home.file("z.txt"));
-    // The copies lie in temp under cleaned names: no folder part of the mail's names survives.
-    const QString temp = QFileInfo(home.path() + QStringLiteral("/temp")).canonicalFilePath();
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(QFileInfo(parts[i]).canonicalPath(), temp) << parts[i].toStdString();
-        EXPECT_TRUE(QFileInfo(parts[i]).isFile());
-    }
-    EXPECT_TRUE(parts[1].endsWith(QLatin1String("x.pdf")));
-    EXPECT_TRUE(parts[2].endsWith(QLatin1String("y.png")));
+    ExpectCopiesOfTheFiles(parts.mid(1));
     EXPECT_TRUE(c.attachments.endsWith(QLatin1String("; ")));
+}
+
+TEST_F(EditorOpeningTest, RepliesLeaveTheAttachmentsBehind)
+{
+    const MailKey key = Store(AttachmentMail(), "Files", {"x.pdf", "y.png"});
+    for (const TEditorMode mode : {emReply, emReplyAll}) {
+        const EditorContent c = PrepareMailEditor(ctx, 0, key, mode, QByteArray());
+        ASSERT_TRUE(c.opened) << int(mode);
+        EXPECT_TRUE(c.attachments.isEmpty()) << int(mode) << ' ' << c.attachments.toStdString();
+        EXPECT_TRUE(Text(c).contains(QStringLiteral("see the files"))) << int(mode);
+    }
 }
 
 TEST_F(EditorOpeningTest, SendAgainTakesTheStoredMailAsItIs)
@@ -248,6 +272,11 @@
     EXPECT_TRUE(c.page.contains(QLatin1String("<b>there</b>")));
     EXPECT_FALSE(c.page.contains(QLatin1String("alert")));
     EXPECT_FALSE(c.plainText);
+
+    // The attachments go out again too, as copies in temp; no template adds a file of its own.
+    c = PrepareMailEditor(ctx, 0, Store(AttachmentMail(), "Files", {"x.pdf", "y.png"}), emSendAgain, QByteArray());
+    EXPECT_TRUE(Text(c).contains(QStringLiteral("see the files")));
+    ExpectCopiesOfTheFiles(c.attachments.split(QStringLiteral("; "), Qt::SkipEmptyParts));
 }
 
 TEST_F(EditorOpeningTest, NewMailsAndTheirTemplates)
@@ -305,3 +334,59 @@
     EXPECT_FALSE(c.plainText);
     EXPECT_TRUE(c.fillRecipientChoices);
 }
+
+TEST_F(EditorOpeningTest, EverySlotRendersIntoItsOwnTemporaryFile)
+{
+    const QString file0 = EditorTempFile(home.path(), 0);
+    const QString file1 = EditorTempFile(home.path(), 1);
+    ASSERT_TRUE(PrepareMailEditor(ctx, 0, Store(kPlainMail, "Hello"), emReply, QByteArray()).opened);
+    EXPECT_EQ(QFileInfo(file0).fileName(), QStringLiteral("VEditor0.htm"));
+    EXPECT_EQ(QFileInfo(file0).canonicalPath(), TempFolder());
+    const QByteArray rendered = test::ReadFile(file0);
+    ASSERT_FALSE(rendered.isEmpty());
+
+    // A second editor leaves the file of the first alone.
+    const MailKey other = Store(AttachmentMail(), "Files", {"x.pdf", "y.png"});
+    ASSERT_TRUE(PrepareMailEditor(ctx, 1, other, emReply, QByteArray()).opened);
+    EXPECT_TRUE(QFileInfo::exists(file1));
+    EXPECT_NE(test::ReadFile(file1), rendered);
+    EXPECT_EQ(test::ReadFile(file0), rendered);
+
+    // A slot taken again shows nothing of the mail it had before.
+    const EditorContent again = PrepareMailEditor(ctx, 0, other, emReply, QByteArray());
+    EXPECT_NE(test::ReadFile(file0), rendered);
+    EXPECT_FALSE(Text(again).contains(QStringLiteral("Line <one>")));
+}
+
+TEST(EditorSlotTableTest, AnOpeningTakesTheFirstHiddenWindowElseANewSlot)
+{
+    EditorSlotTable table;
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.length(), 0);
+
+    QList<bool> hidden = {false, false, false};
+    const auto isFree = [&hidden](int slot) { return hidden.value(slot); };
+    for (int expected = 0; expected < 3; ++expected) {
+        bool reused = true;
+        EXPECT_EQ(table.acquire(isFree, &reused), expected);
+        EXPECT_FALSE(reused);
+        EXPECT_EQ(table.count(), expected + 1);
+        EXPECT_EQ(table.length(), expected + 2);   // one spare slot
+    }
+
+    // Two hidden windows: the lower slot goes first, and the table does not grow.
+    hidden = {false, true, true};
+    bool reused = false;
+    EXPECT_EQ(table.acquire(isFree, &reused), 1);
+    EXPECT_TRUE(reused);
+    hidden[1] = false;
+    EXPECT_EQ(table.acquire(isFree, &reused), 2);
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(table.count(), 3);
+
+    // None hidden any more: a new slot at the end.
+    hidden[2] = false;
+    EXPECT_EQ(table.acquire(isFree), 3);
+    EXPECT_EQ(table.count(), 4);
+    EXPECT_EQ(table.length(), 5);
+}
